A polygon region whose bounds are too large for a mask does not follow the documented rule that a pixel is inside when its centre is. Long slanted edges come out shifted, even close to the origin, so such a region can clip or hit-test other pixels than the same polygon just under the size limit. Large polygon regions should obey the centre rule exactly within the 65,536-pixel square already kept of them.

TRegion::Polygon has two routes. When the bounds hold at most MaxMaskPixels (16,777,216) pixels, PolygonSpans scans the polygon from its integer vertices. Above that limit, the polygon becomes a QPainterPath, and LargeRegion intersects it with a square from -32768 to 32768 and hands clipped.toFillPolygon().toPolygon() to QRegion. The intersection creates new corners where edges cross the square, and toPolygon() rounds those corners to whole coordinates. Every edge that ends in a rounded corner therefore changes its slope, and QRegion then scans the altered polygon by its own rule.

Take the triangle (0,0), (100000,300), (0,300). Its bounding rectangle is 100001 by 301, about 30.1 million pixels, so it takes the large route. Its slanted edge reaches x = 32768 at y = 98.304, and the present code rounds that corner to (32768, 98). At y = 97.5, the centre height of row 97, the true edge crosses at x = 32500, while the altered edge crosses near x = 32601. That is an error of about 100 pixels along the row. With the new lines the original edge is scanned, so row 97 covers x = 0 to 32499 and stops there.

PolygonSpans takes its bounds separately from the points and returns the covered pixels within those bounds, as one list of spans ordered row by row. So I can cut the extent of the scan and leave the polygon whole, which creates no corners and leaves nothing to round. It allocates no mask for the polygon either, so the pixel limit is no reason to avoid it here. The cut leaves at most 65,536 rows, far fewer than a one-pixel-wide polygon just under the limit can already ask for. Keeping the path intersection with unrounded corners is not an option, because the QRegion constructor used here takes an integer QPolygon.

The cut applies only above the limit, so a smaller polygon lying outside the square keeps its pixels. A large polygon wholly outside the square, such as (40000,40000), (50000,40000), (50000,50000), gives an empty region today, and the early return on empty bounds keeps that result. The fill mode now goes straight to PolygonSpans, so the translation to Qt::FillRule is no longer needed. Ellipses stay on LargeRegion, because their route does build a mask; both shapes now share DeviceSquare, which holds the same numbers as before. One side effect is that a large polygon region is made of single-row rectangles, as smaller ones already are, so QRegion may hold more rectangles for it than Qt's construction gives.

A test should pin the triangle above: Contains(32499, 97) is true and Contains(32500, 97) is false. It should also check that the region's bounding rectangle ends at 32768 on the right, and that the far-off triangle is empty. What still has to be checked is that the arithmetic in PolygonSpans holds for edges spanning the full clamped range in both directions. It probably does, since coordinates are limited to 28 bits for that purpose, but a triangle with vertices at plus and minus MaxCoordinate should confirm it.

@@ -13,22 +13,26 @@
 
 // Regions are rasterised through the same masks as the drawing calls, so a
 // region and the shape drawn from the same numbers cover the same pixels.
-// Above this many pixels of bounds, Qt's own construction is used instead of
-// allocating a mask (such shapes lie far outside any page anyway).
+// Above this many pixels of bounds, no mask is allocated (such shapes lie far
+// outside any page anyway): a polygon is scanned within DeviceSquare only, and
+// an ellipse goes through Qt's own construction.
 constexpr qint64 MaxMaskPixels = qint64(16) * 1024 * 1024;
+
+// The 65,536-pixel square around the origin, far beyond any device: all that is
+// kept of a shape above the limit.
+constexpr QRect DeviceSquare(-32768, -32768, 65536, 65536);
 
 bool MaskTooLarge(const QRect& bounds)
 {
     return qint64(bounds.width()) * bounds.height() > MaxMaskPixels;
 }
 
-// A shape too large for a mask, cut to the 65,536-pixel square around the
-// origin first (far beyond any device), so Qt's scan conversion only ever sees
-// coordinates it handles without overflow.
+// A shape too large for a mask, cut to DeviceSquare first, so Qt's scan
+// conversion only ever sees coordinates it handles without overflow.
 QRegion LargeRegion(const QPainterPath& shape)
 {
     QPainterPath universe;
-    universe.addRect(-32768, -32768, 65536, 65536);
+    universe.addRect(QRectF(DeviceSquare));
     const QPainterPath clipped = shape.intersected(universe);
     return QRegion(clipped.toFillPolygon().toPolygon(), clipped.fillRule());
 }
@@ -60,15 +64,12 @@
     QPolygon polygon;
     for (const QPoint& p : points)
         polygon << ClampPoint(p);
-    const QRect bounds = polygon.boundingRect();
-    const Qt::FillRule rule = mode == TFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
-    if (MaskTooLarge(bounds)) {
-        QPainterPath shape;
-        shape.addPolygon(QPolygonF(polygon));
-        shape.closeSubpath();
-        shape.setFillRule(rule);
-        return TRegion(LargeRegion(shape));
-    }
+    // Only the extent of the scan is cut, not the polygon: cutting its edges
+    // would round the new corners to whole pixels and tilt the edges there.
+    const QRect box = polygon.boundingRect();
+    const QRect bounds = MaskTooLarge(box) ? box.intersected(DeviceSquare) : box;
+    if (bounds.isEmpty())
+        return {};
     const std::vector<PixelSpan> spans
         = PolygonSpans(bounds, std::span<const QPoint>(polygon.constData(), polygon.size()), mode);
     std::vector<QRect> rows;
